When a program started by RunProgram crashes, the test sees only a bare Status: -1, or a number such as 139 if the shell reports the signal itself. Status should reliably be -1, and the test should fail with the command line, how the program ended and its stderr, so that crashes can be diagnosed.

RunProgram passes a command line to std::system and sets Status only when WIFEXITED holds. A program killed by a signal is meant to leave Status at its default, which the ProcessResult declaration gives as -1 for a process that did not exit normally. Nothing records which signal it was. The comment is also only true for some shells: std::system waits for the shell, and a shell that forks the program turns its death into an ordinary exit status of 128 plus the signal number.

Prefixing the command with exec removes that difference, because the program then takes over the shell's process and std::system returns the program's own wait status. I prefer this to treating exit statuses above 128 as signals, since a program may legitimately exit with such a value. The explanation goes into a non-fatal ADD_FAILURE. Adding it to Err would mix the helper's words with text that tests compare against the program's output.

Take the query program run with 100 and H7 and dying from signal 11. Today a forking shell gives Status 139, while a shell that execs by itself gives -1, and neither says more. With the change both give -1, and the failure shows the quoted program and arguments, then "was ended by signal 11" and the captured stderr. A normal run that exits with 2 still gives Status 2 and no failure. WEXITSTATUS is never negative, so testing Status for -1 picks out exactly the abnormal runs, including the case where std::system itself returns -1.

The reported command line has to be copied before the redirections are appended, because they point into a folder that is removed afterwards. A test that deliberately lets a program crash would now fail; probably none does, but that is worth checking. A test of this behaviour could run a small script that kills itself, and expect both the -1 and the non-fatal failure naming the signal.

@@ -107,6 +107,14 @@
     return out;
 }
 
+// Says how a program ended that has no exit status, from what std::system returned.
+std::string AbnormalEnd(int status) {
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be started or waited for";
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -127,15 +135,23 @@
     }
     std::string command = ShellQuoted(executable.string());
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    // For the failure message, without the redirections into the folder deleted below.
+    const std::string commandLine = command;
     command += " <" + ShellQuoted((folder / "in").string());
     command += " >" + ShellQuoted((folder / "out").string());
     command += " 2>" + ShellQuoted((folder / "err").string());
-    const int status = std::system(command.c_str());
+    // exec puts the program in the shell's place. A shell that waited for the program would turn
+    // a signal into an ordinary exit status.
+    const int status = std::system(("exec " + command).c_str());
     ProcessResult result;
-    // A shell that could not run, or a child ended by a signal, leaves Status at its default.
+    // A failed std::system call, or a program ended by a signal, leaves Status at its default.
     if (status != -1 && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
     result.Out = ReadWhole(folder / "out");
     result.Err = ReadWhole(folder / "err");
+    if (result.Status == -1) {
+        ADD_FAILURE() << commandLine << " " << AbnormalEnd(status) << "; its stderr:\n"
+                      << result.Err;
+    }
     std::error_code ignored;
     // The error-code overload keeps a failed cleanup from throwing.
     fs::remove_all(folder, ignored);
